A command text has no way to give a parameter value that contains one of its own separators. In `ChangeView : view = "Title, Main"` the value is cut at the comma and the quotes count as ordinary characters, so a view or component with such a name cannot be addressed.

Please let a parameter value be written in double quotes. Commas, colons, equals signs and blanks between the quotes should belong to the value, and the stored value should come without the quotes. A quote that does not enclose the whole value should stay an ordinary character, as it is today.

`Command::create` cuts the text with `splitCommandText`, first at `kNameSeparator`, then at `kListSeparator`, and finally each piece at `kValueSeparator`. None of these calls receives anything but a text and one separator character, so a separator inside a value looks the same as a separator between parameters. The value that ends up in `parameters_` is simply `kindAndValue[1]`, copied as it stands.

For `ChangeView : view = "Title, Main"` the comma therefore splits the parameter list into `view = "Title` and `Main"`. The first piece stores the value `"Title`, including the stray quote. The second piece has no equals sign, so the whole of it is taken as a kind name. That name is presumably unknown to the System's table, so it is stored as kind 0. A colon is just as bad: in `ChangeView : view = "a:b"` the second colon ends the part that is read, and the value becomes `"a`. Callers look up views and components through the text of these parameters, so a cut name probably finds nothing.

Double quotes are the natural notation, because a value that needs no protection can stay as it is. The obvious implementation would be a quote-aware splitter, but `splitCommandText` is shared and its rules about blanks and empty pieces are particular. A second scanner here would have to repeat those rules and could drift from them. I prefer to keep that function as the only splitter and change what it sees: a copy of the text, of the same length, in which every character of a quoted value is replaced by the quote character. No separator or blank survives inside such a value, so the cuts fall in the right places.

Because the copy has the same length, the position of a piece in it is also its position in the real text. The value is then read from `text` at that offset, and the quotes are removed. The offset relies on the returned pieces being views into the string that was passed in, which is what their use already implies. An empty piece may carry no useful pointer, so it is returned before any pointer arithmetic. The masked copy is a local of `create` and outlives every view taken from it.

The rule for what counts as quoted has to be strict, since a quote is an ordinary character today. I accept a quote as opening only when it is the first non-blank character after an equals sign, and only when the next quote is followed, after optional blanks, by a separator or the end of the text. So `view = "title` and `view = "a"b` keep the values `"title` and `"a"b`. The same check runs twice, once on the remaining text and once on the cut value. Both runs agree, because the cut falls at exactly those separators or at the end.

The search for equals signs starts at the first colon, so the command name is never masked. Without a colon, `text.find(kNameSeparator)` gives `npos`, the following `find` gives `npos` as well, and the copy equals the text. Kind names are not affected either, because a masked run always stands behind an equals sign. The log line for a missing value prints `piece` from the masked copy, but it is reached only when the split at `kValueSeparator` gives fewer than two pieces. A quoted value always gives a second piece, so that message cannot show masked characters.

With the new behaviour the first example is masked to `ChangeView : view = ` followed by thirteen quote characters. The list then has one piece, the value maps back to `"Title, Main"`, and `Title, Main` is stored. The colon example stores `a:b`. Blanks after the closing quote at the end of the text are dropped, since only the characters between the quotes are taken.

Two consequences are visible to callers. A value such as `view = "title"` is stored as `title`, where today the quotes are part of it. Also, `offset = "12"` becomes readable through `readNumber`, because the stored text now starts with a digit instead of a quote. A quoted value cannot contain a double quote itself. I leave that out, as an escape character would give the backslash a new meaning in unquoted texts or need yet another rule.

A test should pin down a quoted value with each of the three separators, a quoted value followed by a second parameter, and blanks kept just inside the quotes. It should also check that the unclosed quote and the quote with trailing characters keep their present values, and that a text without quotes gives the same parameters as before. The comment about the second colon needs to exclude quoted values, and the opening comment of the file should mention the notation.

@@ -2,11 +2,13 @@
  * Turns a command text of the form name:kind=value,kind=value into a typed Command and reads its
  * parameters back. Command::create cuts the text with splitCommandText at each separator in turn
  * and translates the names through the builder's System, where 0 means unknown. An unknown command
- * name fails the whole command, while a bad parameter costs no more than itself. Later, readNumber
- * goes through findParameter and parses the stored text at each call.
+ * name fails the whole command, while a bad parameter costs no more than itself. A value in double
+ * quotes may contain separators and is stored without its quotes. Later, readNumber goes through
+ * findParameter and parses the stored text at each call.
  */
 #include "dravel/fw/view/Command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CommandText.h"
@@ -23,13 +25,69 @@
     return static_cast<int>(text.size());
 }
 
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the first character from `position` on that is no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    const std::size_t found = text.find_first_not_of(kBlanks, position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The length, with both quotes, of the quoted value at the start of `text`; 0 when there is none.
+// The closing quote must end the value: in "a"b the quotes are ordinary characters.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    const std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t next = skipBlanks(text, closing + 1);
+    const bool ended = next == text.size() || text[next] == kNameSeparator || text[next] == kListSeparator ||
+                       text[next] == kValueSeparator;
+    return ended ? closing + 1 : 0;
+}
+
+// A copy of the same length in which quoted values consist of quote characters only, so that
+// splitCommandText finds no separator or blank in them. The command name is left alone.
+std::string maskQuotedValues(std::string_view text)
+{
+    std::string masked(text);
+    std::size_t position = text.find(kValueSeparator, text.find(kNameSeparator));
+    while (position != std::string_view::npos) {
+        const std::size_t start = skipBlanks(text, position + 1);
+        const std::size_t length = quotedLength(text.substr(start));
+        masked.replace(start, length, length, kQuote);
+        position = text.find(kValueSeparator, start + length);
+    }
+    return masked;
+}
+
+// The value at the place in `text` where `piece` lies in `masked`, without its quotes.
+std::string_view valueOf(std::string_view piece, const std::string& masked, std::string_view text)
+{
+    if (piece.empty()) {
+        return piece;
+    }
+    const auto offset = static_cast<std::size_t>(piece.data() - masked.data());
+    const std::string_view value = text.substr(offset, piece.size());
+    const std::size_t length = quotedLength(value);
+    return length == 0 ? value : value.substr(1, length - 2);
+}
+
 } // namespace
 
 std::shared_ptr<Command> Command::create(const ViewBuilder& builder, std::string_view text)
 {
     const System& system = builder.vocabulary();
-    // Text after a second ":" is not read.
-    const std::vector<std::string_view> parts = splitCommandText(text, kNameSeparator);
+    // The pieces below are views into this copy, so it has to live as long as they do.
+    const std::string masked = maskQuotedValues(text);
+    // Text after a second ":" outside quoted values is not read.
+    const std::vector<std::string_view> parts = splitCommandText(masked, kNameSeparator);
     auto command = std::make_shared<Command>();
     const std::string_view name = parts.empty() ? std::string_view() : parts[0];
     // An empty name is no failure: the command comes back with its type unset and no parameters.
@@ -50,6 +108,7 @@
     for (const std::string_view piece : splitCommandText(parts[1], kListSeparator)) {
         // For "k=1, m" the pieces are "k=1" and "m". A known k is stored with "1"; a known m has
         // no value and is logged and dropped; an unknown m is stored as kind 0 with the text "m".
+        // A quoted value is still masked here; valueOf reads the real one.
         const std::vector<std::string_view> kindAndValue = splitCommandText(piece, kValueSeparator);
         const std::string_view kindName = kindAndValue.empty() ? std::string_view() : kindAndValue[0];
         const std::uint8_t kind = system.parseParameterKind(kindName.data(), kindName.size());
@@ -59,7 +118,7 @@
         } else if (kindAndValue.size() < 2) {
             ViewLog::print("パラメータ \"%.*s\" のロードに失敗しました。 ", printLength(piece), piece.data());
         } else {
-            command->parameters_.push_back({kind, std::string(kindAndValue[1])});
+            command->parameters_.push_back({kind, std::string(valueOf(kindAndValue[1], masked, text))});
         }
     }
     return command;
